The live-call overlay tests accept any open call stream as proof that the overlay is listening. The rights test can therefore pass while the overlay's stream is down, and the webhook test can post its first event too early. Both should wait for the overlay's own stream.

Both tests use callStreamOpen() as the sign that the overlay is listening. The call takes no argument that says whose stream is meant, and it probably asks the test server whether any call stream is open. That differs from the overlay's stream being up. The server may still hold the stream of a shell that has just been destroyed, and in the webhook test the CallsScreen opened just before may well read a call stream too.

In the webhook test this is a race. Suppose the server lists one call stream that belongs to another reader, while the overlay's SseConnection is still connecting, so its connected() is false. Under the present lines callStreamOpen() gives true, the "ringing" webhook goes out at once, and the overlay probably misses the event. QTRY_VERIFY(overlay()->isVisible()) then waits in vain. Under the new lines the test stays at connected() until it becomes true, and only then posts the webhook. In rights() the same server answer hides a failure instead: a row with stream true passes when stream() is non-null but never connects. With the new lines that row fails.

SseConnection::connected() is the right signal because it belongs to the very object the overlay reads from. The alternative is to make the server query tell streams apart, but that needs an identity for each reader that the tests do not have. A fixed delay would only make the race rarer. I keep callStreamOpen() after the new wait, since it still confirms the server's side and no existing check should go.

For a user without call rights, stream() has to be null, so connected() may be called only in the branch where stream is true. That row keeps its null comparison and its immediate check that no call stream is open. In the webhook test I verify the pointer first, so that a missing stream fails cleanly instead of crashing. The signed-in user there probably holds the right to view calls, as the "ringing" event is expected on the card.

@@ -620,11 +620,15 @@
         QFETCH(bool, comment);
         QVERIFY(signInAs(email, password));
         showShell();
-        QCOMPARE(overlayState().stream() != nullptr, stream);
-        if (stream)
+        const SseConnection* calls = overlayState().stream();
+        QCOMPARE(calls != nullptr, stream);
+        if (stream) {
+            // The overlay's own stream first: the server may hold one of another reader.
+            QTRY_VERIFY(calls->connected());
             QTRY_VERIFY(callStreamOpen());
-        else
+        } else {
             QVERIFY(!callStreamOpen());
+        }
         overlayState().handleEvent(callEvent(L("call_new"), live(5)));
         ActiveCallCard* card = overlay()->card();
         QCOMPARE(!card->commentField()->isHidden(), comment);
@@ -672,6 +676,11 @@
         showShell();
         m_shell->state().open(L("calls"));
         QTRY_VERIFY(m_shell->findChild<CallsScreen*>());
+        // The overlay's own stream must be up before the PBX reports anything; an open stream on
+        // the server may be that of another reader.
+        const SseConnection* calls = overlayState().stream();
+        QVERIFY(calls);
+        QTRY_VERIFY(calls->connected());
         QTRY_VERIFY(callStreamOpen());
         const QJsonObject rang = webhook({{"call_id", "pbx-1"}, {"status", "ringing"}, {"from", "+37499555444"}});
         QVERIFY2(rang.value(L("success")).toBool(), qPrintable(QJsonDocument(rang).toJson()));
